Comparing two window states spells out the same box comparison twice, once for the calculator pages and once for the Camera page. Only the first copy explains why a changed item list gets its own line. Reading the boxes from the window is likewise written once for each kind of page. A change to how a differing box is reported must therefore be made in two places, and a missed one would make the pages report differently. Keep the reading of a page's boxes and the comparison of boxes in one place each. The report's lines, their wording and their order must stay as they are.

`differences` has two loops that do the same job. The calculator loop walks `want.boxes`, skips equal boxes, pushes a line with the page, the box name and two `describeBox` texts, and then pushes an "and its items changed" line if the lists differ. The Camera loop does the same over `expected.camera.boxes`. The real differences are the prefix, which is `page` in one and the literal "Camera page, " in the other, and the source of the names, `description.boxNames` or `cameraBoxNames()`.

The copies have already drifted in form. The calculator loop indexes `want.boxes[box]` and `have.boxes[box]` at each use, while the Camera loop binds `want` and `have` to the single boxes. The comment saying why the items line exists stands only in the calculator loop, so someone reading the Camera part has to find the reason elsewhere. Nothing is wrong in the output today. The risk is that a later change to the wording or to the items line reaches only one of the two loops.

`readWindow` has the smaller version of the same repetition. For each name it wraps `behaviour::controlNamed` in a `platform::ComboBox`, passes that to `readBox` and appends the result, once into `shown.boxes` and once into `state.camera.boxes`. Only the dialog, the name list and the target differ. I want this shared too, because the position of a name decides the index of its box, and the comparison later uses that index to look up the name for the report.

I add two helpers to the unnamed namespace. `readBoxes` takes a dialog and a list of names and returns the boxes in the order of the names. `appendBoxDifferences` takes the line list, a page prefix, the names and the two box lists. `boxNames` is a `std::vector<const char*>` and `cameraBoxNames()` returns a const reference to the same type, so one parameter type serves both callers without any conversion. The header needs no new declaration, since both helpers are of use only here.

`appendBoxDifferences` appends to the caller's vector instead of returning one of its own. `figureDifferences` does return a vector, and `differences` then has to insert it into `lines`. Doing that for the boxes would bring an extra insert at both calls. Appending directly also keeps the order easy to see: a page's box lines come before its field lines, and the Camera box lines come before the figure lines, because the calls stand where the loops stood.

Another way would be to treat the Camera page as one more entry in the loop over the calculator pages. I decide against it. That loop gets its names and title from `describe(index)` and also compares `fields`, whereas the Camera state has `figures`, which `figureDifferences` compares. Forcing the two into one shape would need special cases inside the loop, and the only part they truly share is the list of boxes.

Take a Camera box whose selection and text agree in both states, but whose items are "Result" and "25" in the expected state and "Result", "25" and "50" in the actual one. The present Camera loop finds the boxes unequal and pushes a line with the same description on both sides, then "  and its items changed: Result|25|50". The new helper makes the same comparison and pushes the same two lines, with the prefix "Camera page, " passed in. On a calculator page the result is the same pair of lines with that page's own prefix. For two equal boxes, the old loops and the helper both push nothing.

The helper keeps one precondition as it is. It runs over the expected boxes and indexes the actual boxes and the names unchecked, just as both loops do now. I do not add a size check, because that would be a new behaviour and this work is only about removing repetition. I state the requirement in the helper's comment, though, since its signature takes three separate lists and no longer makes it obvious that they belong together.

One existing comment needs mending. The one above the initialisation of `state` says that the loops below append to the strings and lists. The box lists are now assigned whole from `readBoxes`, so I reword it to say that the lines below fill the blank parts, each list in the order of its names. The comment about a name's position becoming the box's index stays above the calculator call, where it is still true. The explanation of the items line moves into the shared helper and so covers the Camera page as well.

The random-use test appends the result of `differences` to its faults, so the exact text and order are what must hold. A test that pins this down should compare two hand-made states in which one calculator box and one Camera box differ only in their items, and expect a description line followed by an items line for each. A second case with a changed text and unchanged items should give a single line per box. Both expectations hold for the present loops too, which makes them a fair check that the behaviour is preserved.

@@ -32,6 +32,35 @@
     return description + '"';
 }
 
+// Reads the page's boxes in the order of the names, so a name and its box share an index.
+std::vector<BoxState> readBoxes(const platform::Dialog& page,
+                                const std::vector<const char*>& names) {
+    std::vector<BoxState> boxes;
+    for (const char* name : names)
+        boxes.push_back(readBox(platform::ComboBox(behaviour::controlNamed(page, name))));
+    return boxes;
+}
+
+// Appends the lines for the boxes that differ, each named by `page` and its control. Indexes the
+// names and the actual boxes unchecked, so there must be as many of each as of expected boxes.
+void appendBoxDifferences(std::vector<std::string>& lines, const std::string& page,
+                          const std::vector<const char*>& names,
+                          const std::vector<BoxState>& expected,
+                          const std::vector<BoxState>& actual) {
+    for (std::size_t box = 0; box < expected.size(); ++box) {
+        const BoxState& want = expected[box];
+        const BoxState& have = actual[box];
+        if (want == have)
+            continue;
+        lines.push_back(page + names[box] + ": expected " + describeBox(want) + ", is " +
+                        describeBox(have));
+        // Without this line a box whose list alone changed would be reported with two identical
+        // descriptions.
+        if (want.items != have.items)
+            lines.push_back("  and its items changed: " + joined(have.items, "|"));
+    }
+}
+
 // One character for each flag, so readWindow can build shownPages by appending and a position in
 // it is a page index.
 std::string onOff(bool on) {
@@ -56,8 +85,8 @@
 WindowState readWindow(app::MainWindow& window) {
     behaviour::Driver& driver = behaviour::driver();
     const platform::TabControl tabs(window.control(templates::window::TabControl));
-    // The empty braces leave shownPages, pages and camera blank. The loops below append to their
-    // strings and lists, so each list ends up in the order of its names.
+    // The empty braces leave shownPages, pages and camera blank. The lines below fill them, each
+    // list in the order of its names.
     WindowState state{driver.isShown(window.window()), tabs.currentIndex(), {}, {}, {}};
     for (int index = 0; index < app::MainWindow::pageCount; ++index)
         state.shownPages += onOff(driver.isShown(window.page(index).window()));
@@ -68,15 +97,12 @@
         // A name's position becomes the box's index, which the checks combine with the model's own
         // box names. A name list in another order would feed values into the wrong place of an
         // equation.
-        for (const char* name : description.boxNames)
-            shown.boxes.push_back(readBox(platform::ComboBox(behaviour::controlNamed(page, name))));
+        shown.boxes = readBoxes(page, description.boxNames);
         for (const char* name : description.fieldNames)
             shown.fields.push_back(behaviour::controlNamed(page, name).text());
     }
     const platform::Dialog& camera = window.page(CameraPage);
-    for (const char* name : cameraBoxNames())
-        state.camera.boxes.push_back(
-            readBox(platform::ComboBox(behaviour::controlNamed(camera, name))));
+    state.camera.boxes = readBoxes(camera, cameraBoxNames());
     state.camera.figures = readFigures(camera);
     return state;
 }
@@ -100,16 +126,7 @@
         const PageState& want = expected.pages[static_cast<std::size_t>(index)];
         const PageState& have = actual.pages[static_cast<std::size_t>(index)];
         const std::string page = std::string(description.title) + " page, ";
-        for (std::size_t box = 0; box < want.boxes.size(); ++box) {
-            if (want.boxes[box] == have.boxes[box])
-                continue;
-            lines.push_back(page + description.boxNames[box] + ": expected " +
-                            describeBox(want.boxes[box]) + ", is " + describeBox(have.boxes[box]));
-            // Without this line a box whose list alone changed would be reported with two
-            // identical descriptions.
-            if (want.boxes[box].items != have.boxes[box].items)
-                lines.push_back("  and its items changed: " + joined(have.boxes[box].items, "|"));
-        }
+        appendBoxDifferences(lines, page, description.boxNames, want.boxes, have.boxes);
         for (std::size_t field = 0; field < want.fields.size(); ++field) {
             if (want.fields[field] != have.fields[field])
                 lines.push_back(page + description.fieldNames[field] + ": expected \"" +
@@ -117,16 +134,8 @@
                                 shortened(have.fields[field]) + "\"");
         }
     }
-    for (std::size_t box = 0; box < expected.camera.boxes.size(); ++box) {
-        const BoxState& want = expected.camera.boxes[box];
-        const BoxState& have = actual.camera.boxes[box];
-        if (want == have)
-            continue;
-        lines.push_back(std::string("Camera page, ") + cameraBoxNames()[box] + ": expected " +
-                        describeBox(want) + ", is " + describeBox(have));
-        if (want.items != have.items)
-            lines.push_back("  and its items changed: " + joined(have.items, "|"));
-    }
+    appendBoxDifferences(lines, "Camera page, ", cameraBoxNames(), expected.camera.boxes,
+                         actual.camera.boxes);
     const std::vector<std::string> figures =
         figureDifferences(expected.camera.figures, actual.camera.figures);
     lines.insert(lines.end(), figures.begin(), figures.end());
